When SQLSetPos refuses a row number above 65535, the HY107 diagnostic is marked as belonging to no row. Applications that read SQL_DIAG_ROW_NUMBER should get the row they asked for, or "unknown" if it is too large for the diagnostic to hold.

SQLSetPos refuses any RowNumber above 0xFFFF, because the statement counts rows in 16 bits. The refusal builds an ErrorException from the state DIAG_HY107, the component id and the key "RowValueOutOfRange". It passes no row, so the constructor's default of -1 applies, which is the value of SQL_NO_ROW_NUMBER. A generic error handler that reads the row field is therefore told that the error concerns no row, although the bad row is the whole reason for the refusal.

ErrorException already accepts a row number after the message key, so I can supply it where the refusal is built. Putting the number into the message text instead would depend on the message having a placeholder for it, and it would leave SQL_DIAG_ROW_NUMBER wrong. The state, the key and the SQL_ERROR result stay as they are.

The difficulty is width. RowNumber can be 64 bits wide, while the exception keeps its row in a std::int32_t. A plain cast would turn 4294967297 into 1 and blame a row that the application never named, which is the same kind of wrapping that the 16-bit check prevents. A small helper therefore compares the row with the largest std::int32_t and answers SQL_ROW_NUMBER_UNKNOWN, which is -2, for anything larger. ODBC defines that value for a row that cannot be determined, so it fits better than -1 here. For row 70000 the exception carries -1 today and will carry 70000. For 4294967297 it also carries -1 today and will carry -2.

DiagManager probably copies the exception's row into the posted record unchanged, and that still has to be checked, including for -2. A test should read SQL_DIAG_ROW_NUMBER after refusals of 65536, 2147483647, 2147483648 and 4294967297. It should expect the first two back as given and -2 for the other two, with HY107 each time. The existing narrow export test expects SQL_ERROR from SQLSetPos for refused rows, and that result does not change.

@@ -16,6 +16,17 @@
     return CInterfaceUtilities::IsStringAttribute(
         *statement.GetAttributes(), attribute, StatementAttributesInfo::IsStatementAttribute(attribute),
         [&] { return StatementAttributesInfo::GetAttributeType(attribute); });
+}
+
+// The row number to put on a diagnostic about a row the application named. An ErrorException keeps
+// it in 32 bits: a larger row is given as unknown, because a cut value would name another row.
+std::int32_t DiagnosticRow(SQLULEN row)
+{
+    if (row > static_cast<SQLULEN>(std::numeric_limits<std::int32_t>::max()))
+    {
+        return SQL_ROW_NUMBER_UNKNOWN;
+    }
+    return static_cast<std::int32_t>(row);
 }
 
 // Runs call(statement, wide text, wide length) with a narrow statement text widened.
@@ -170,7 +181,11 @@
         // The statement counts rows in 16 bits: a larger row must not wrap onto another row.
         if (RowNumber > 0xFFFF)
         {
-            return ExportFrame::Refuse(s, Orvex::Support::ErrorException(Orvex::Support::DIAG_HY107, Orvex::Support::ODBC_COMPONENT_ID, "RowValueOutOfRange"));
+            // The error carries the refused row, for applications that read SQL_DIAG_ROW_NUMBER.
+            return ExportFrame::Refuse(
+                s,
+                Orvex::Support::ErrorException(
+                    Orvex::Support::DIAG_HY107, Orvex::Support::ODBC_COMPONENT_ID, "RowValueOutOfRange", DiagnosticRow(RowNumber)));
         }
         // The cast keeps the value, as the test above admits at most 65535. Without it 65537 would
         // address row 1, and 65536 would become 0, which ODBC takes to mean the whole rowset.
